When a signal ends UnZip while it extracts a member for viewing, for example because the process crashes or the system kills it, the user is not told. The editor opens whatever was written by then, and a file cut off in the middle looks like the whole member. The user should learn which signal ended UnZip and for which member. If a copy was written, they should choose whether to open it, and a declined copy should be deleted. If there is no copy, a box should say so, and the editor should start as it does today.

`ViewJob::Run` judges the UnZip run by its exit code. The final check shows `ExitMessage` only when `run.waited` holds, `run.exitCode` is not 0, nothing has been explained yet, and the case is not exit 1 with a written copy. But `RunResult` also carries `termCode`, which is 0 for a normal end and otherwise the signal that ended the child. Nothing in these decisions reads it. A process killed by a signal has no exit code of its own, and `exitCode` defaults to 0, so such a run most likely passes for a clean one.

That matters more for viewing than a missing message usually would. UnZip writes the copy as it goes, so a crash or a kill can leave a file of any length in the view folder. The job finds one regular file there, sets `written`, and hands the path on as `result.viewCopy`. The editor then opens it, and a text that stops early gives no hint that the rest is missing.

Take a member `notes.txt` whose extraction is ended by SIGKILL after part of the file is on disk. I assume `termCode` 9 and `exitCode` 0. Under the present lines `failed` is empty and `endlessMember` is empty, so `explained` is false. The test for exit 81 fails, the test for a nonzero exit code fails too, and `viewCopy` is set to the partial file without any box. Under the new lines `cutShort` is true, and the user is asked about `notes.txt` with the signal given as "SIGKILL (9)". Opening leads to the same `viewCopy` as before, while declining deletes the file and leaves `viewCopy` empty.

If the same signal arrives before UnZip has created the file, `written` is false and there is nothing to choose. In that case an error box names the signal and the member and says that there is no copy to open. The job then falls through to the present ending, which sets `viewCopy` to the path the copy would have had, so the editor shows a missing file. I keep that ending because it is how the job already treats other UnZip errors, and I only reword its comment, since "in every case" no longer fits a copy the user declines.

I considered simply showing an error box and opening the partial copy anyway. That would be smaller, but it makes the user look at a file they may not want, and a large truncated file is a nuisance to open. Refusing to open it is also wrong, because the first half of a log may be exactly what someone needs. `JobContext::AskChoice` already exists for a question with its own buttons and makes the job wait for the answer, so a choice costs little here.

Open is the default button, so Enter leads to what happens today. Escape means not opening, which is the natural reading of backing out of a question. This has a consequence for sinks: the base `JobSink` answers with `escapeIndex` when it cannot ask, so a sink without that override gets no copy from a cut-short view. I think that is the right direction, because nobody there has agreed to an incomplete file.

One signal must not trigger this. When UnZip asks for a member's password without end, the runner kills it itself and reports the member in `endlessMember`, and the job already shows a box for that. So `cutShort` requires `endlessMember` to be empty as well as `run.waited` and a nonzero `termCode`. A run that the user stops probably never gets that far, since the job should return early once the context is stopping, but I still have to check the order there.

`cutShort` also feeds into `explained`. That prevents the method lookup for exit 81 and the general exit explanation from adding another box, whatever value `exitCode` holds after a signal. Boxes for members that UnZip itself complained about still appear first. If UnZip reports bad data and then crashes, the user sees both, which is correct because they are two different facts about the same copy.

The question belongs after the check that refuses a name, not at the start of the written branch. Otherwise a user could choose to open the copy and then be told that its name is refused. With the question just before `result.viewCopy = copy`, a refused name keeps its own message and its deletion, and the user is not asked for a decision that has no effect. A declined copy ends in the same way as a refused one: the file is deleted and the result is returned without a `viewCopy`.

For the signal I want a name as well as a number, since "SIGSEGV" tells a maintainer more than 11 does. `strsignal` would give words, but it is not guaranteed to be thread-safe, and jobs run off the GUI thread. A short table of the signals that plausibly end an extraction avoids that, and any other signal is given by its number alone. SIGXFSZ is worth having in the table, because a file size limit stops UnZip in exactly this situation. The sentences go through `QCoreApplication::translate` in the `engine::View` context, with translator comments, so existing translations will show these texts in English until they are updated.

A test can use a stand-in `unzip` that writes half a file into the target folder and then sends itself SIGKILL. With a sink that answers 0, `viewCopy` should name the file, and with one that answers 1, `viewCopy` should be empty and the file gone. A variant that dies before writing should produce one error box, no question, and the usual path to a missing file. It is also worth pinning down that a normal exit with code 0 asks nothing and that the endless password case still shows only its own box.

@@ -1,4 +1,6 @@
 #include "engine/view_job.h"
+
+#include <csignal>
 
 #include "engine/extract_job.h"
 #include "engine/messages.h"
@@ -26,6 +28,49 @@
 }
 
 namespace {
+// The signal for a box: "SIGKILL (9)", or the number alone for one not expected here.
+std::string SignalName(unsigned termCode) {
+    struct Known {
+        unsigned number;
+        const char* name;
+    };
+    static constexpr Known kKnown[] = {
+        {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},
+        {SIGFPE, "SIGFPE"},   {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"},
+        {SIGTERM, "SIGTERM"}, {SIGXCPU, "SIGXCPU"}, {SIGXFSZ, "SIGXFSZ"},
+    };
+    const std::string number = std::to_string(termCode);
+    for (const Known& known : kKnown)
+        if (known.number == termCode) return std::string(known.name) + " (" + number + ")";
+    return number;
+}
+
+// What the box says when a signal ended UnZip: with a copy written, a question.
+std::string CutShortText(const std::string& member, unsigned termCode, bool written) {
+    //: %1 is a signal such as "SIGKILL (9)", %2 the member that was to be viewed.
+    const QString what = QCoreApplication::translate(
+        "engine::View", "UnZip was ended by signal %1 while extracting \"%2\".");
+    const QString then =
+        written ? QCoreApplication::translate("engine::View",
+                                              "The copy may be incomplete. Open it anyway?")
+                : QCoreApplication::translate("engine::View", "There is no copy to open.");
+    return "\n" + util::Fill(what, {SignalName(termCode), member}) + "\n" + util::Fill(then) +
+           "\n ";
+}
+
+// Asks whether to open a copy that may be incomplete: true when the user wants it.
+bool WantsCutShort(JobContext& ctx, const std::string& member, unsigned termCode) {
+    constexpr int kOpen = 0;
+    constexpr int kLeave = 1;
+    platform::OwnButtons buttons;
+    //: The buttons under the question whether to open an incomplete copy.
+    buttons.texts = {util::Fill(QCoreApplication::translate("engine::View", "Open")),
+                     util::Fill(QCoreApplication::translate("engine::View", "Do not open"))};
+    buttons.defaultIndex = kOpen;
+    buttons.escapeIndex = kLeave;
+    return ctx.AskChoice(ErrorMessage(CutShortText(member, termCode, true)), buttons) == kOpen;
+}
+
 // The member's box when its method is one UnZip cannot unpack: true when shown.
 bool NameUnpackable(JobContext& ctx, const std::string& archivePath, const std::string& member) {
     const std::string method = unzip::LookUpMethod(ctx.Children(), archivePath, member);
@@ -80,18 +125,24 @@
     // separators, control characters).
     const std::vector<std::string> files = platform::RegularFilesBelow(dir);
     const bool written = files.size() == 1;
+    // A signal ended UnZip (a crash, a kill, a file size limit), so the copy may stop
+    // anywhere. The kill after endless password questions is ours and has its own box.
+    const bool cutShort = run.waited && run.termCode != 0 && t.endlessMember.empty();
     for (unzip::MemberFailure& f : failed) {
         answers.Explain(f);
         unzip::LearnMethod(ctx.Children(), in_.archivePath, f);
         ctx.Show(ErrorMessage(unzip::FailureText(f)));
     }
     if (!t.endlessMember.empty()) ctx.Show(ErrorMessage(EndlessPasswordText(t.endlessMember)));
-    bool explained = !failed.empty() || !t.endlessMember.empty();
+    // With a copy written, the user is asked about it below instead.
+    if (cutShort && !written)
+        ctx.Show(ErrorMessage(CutShortText(in_.memberPath, run.termCode, false)));
+    bool explained = !failed.empty() || !t.endlessMember.empty() || cutShort;
     // Quiet, UnZip names no member it cannot unpack: its exit code says one was skipped.
     if (run.waited && run.exitCode == 81 && !explained)
         explained = NameUnpackable(ctx, in_.archivePath, in_.memberPath);
     // A warning (exit 1) about a copy that was written is about its name only, such as
-    // DOS separators: the view itself succeeded.
+    // DOS separators: the view itself succeeded. An end by a signal counts as explained.
     if (run.waited && run.exitCode != 0 && !(run.exitCode == 1 && written) && !explained)
         ctx.Show(ExitMessage(in_.archivePath, run.exitCode));
     result.ok = true;
@@ -106,13 +157,17 @@
             ctx.Show(ErrorMessage(util::DiskNameRefusalText(name.name, in_.codePage)));
             return result;
         }
+        if (cutShort && !WantsCutShort(ctx, in_.memberPath, run.termCode)) {
+            platform::DeleteFile(copy);
+            return result;
+        }
         result.viewCopy = copy;
         if (folder + name.name != copy && platform::RenamePath(copy, folder + name.name) == 0)
             result.viewCopy = folder + name.name;
         return result;
     }
-    // The editor is started in every case, also after an UnZip error: it then shows a
-    // missing file.
+    // Without a copy the editor is started all the same, also after an UnZip error or a
+    // signal: it then shows a missing file.
     result.viewCopy = in_.viewFolder + unzip::CopyFileName(in_.memberPath);
     return result;
 }
